The preview tests spell out the calls that start a preview, from loading the sound to playing it, in full at three checks, while the stop sequence is already stated once in `kStop250`. The double-click test also repeats the press and double-click pair three times, and only the first pair explains why the press comes first. If the start order changes, three lists have to be corrected and can drift apart. The start sequence, with and without a seek, and the click pair should each be stated once, with every check as strict as today.

The tests compare the recorded calls of the fake audio component, as texts, with an expected list. For stopping, that list is the constant `kStop250`. For starting there is no equivalent: the double-click test writes the list once with a `SeekSound` entry and once without it after `kStop250`, and the play image test writes the version without a seek again. All three describe the same thing, which is a load of `kListenSound`, a seek if needed, a volume of 1 and a play.

The cause is that the start sequence is not constant. It depends on the position at which the preview begins, so it could not simply become a second `QStringList` constant beside `kStop250`. Two constants, one for each variant, would still repeat three of the four calls. A small function that takes the start position fits better, and it belongs right after `kStop250`, because the two are read together in `kStop250 + startCalls()`.

I call it `startCalls`, with the position in milliseconds as a parameter that defaults to 0. It adds the `SeekSound` text only for a position above 0. This matches the rule in the program, where `DirectXOutLoadSound` is documented to seek when the start is above 0. The default lets the checks that start from the beginning read as plain `startCalls()`, while the seek stays visible as an argument where it matters.

The second repetition is the pair `PictureBMPCartouche_MouseDown` and `PictureBMPCartouche_DblClick`. The pair carries a real constraint: the double-click handler receives only an index, so the point comes from the press before it. Today that explanation stands above the first pair alone. I move the pair into a fixture method, `doubleClickAt`, and its comment goes with it. The fixture is the right home because the method needs `main`, whereas `startCalls` needs only the file name and can stay a free function.

Take the first double-click with a scale width of 300 as an example. The press is at 150, the duration is 60000, and `start` is 30000. The present list is the load, `SeekSound(0,30000)`, `StreamVolumeSet(0,0,1)` and `PlaySound(0)`. `startCalls(30000)` takes the branch for a position above 0 and builds those same four texts in the same order. The position is still calculated in the test from the width and the duration, so the expected value does not come from the code under test.

For the press at 0.4 pixel, the present expectation is `kStop250` followed by the load, the volume and the play. `kStop250 + startCalls()` gives the same six texts: three for the stop and three for the start. The failure message about 0.4 rounding to 0 stays attached to this check, since it explains why no seek is expected. The play image test compares against `startCalls()` alone, which is the same three texts that it lists now.

The last part of the double-click test, with a duration of 0, only checks that no `SeekSound` appears. I switch its click to `doubleClickAt(100)` and leave the check as it is. It deliberately asks a narrower question than the full sequence, and turning it into an exact comparison would be a new expectation rather than a simplification. The pixel values 0.4 and 100 and the half width reach the press handler unchanged, as do the button, the shift state and the Y of 3.

One risk of sharing an expectation is that a mistake in the helper would affect several checks at once. Here the helper has a single condition, and the recorded calls are compared with its whole result, so a missing, extra or misplaced call would still fail. Both variants remain covered, the seek by the half-width click and its absence by the 0.4 pixel click and the play image. No new test is needed, because the existing checks already pin down everything that the two helpers produce.

@@ -55,6 +55,12 @@
         Lib_DirectX::PbFVersionVEDeride = 7.0f;
         fake.calls.clear();
     }
+    // A double-click carries no position, so it uses the point stored by the press before it. The
+    // press must come first.
+    void doubleClickAt(float x) const {
+        main->PictureBMPCartouche_MouseDown(0, 1, 0, x, 3);
+        main->PictureBMPCartouche_DblClick(0);
+    }
     int scaleWidth() const { return main->PictureBMPCartouche[0]->contentsRect().width(); }
     // The cursor line is placed in the picture's coordinates. Taking off the left edge of the
     // contents makes 0 the start of the sound, whatever the frame's width.
@@ -75,6 +81,17 @@
 // wherever a running preview has to end.
 const QStringList kStop250{u"StreamVolumeSmoothingSet(0,0,250,1,2)"_s, u"StopSound(0)"_s,
                            u"CloseSound(0)"_s};
+
+// The full start from `start` (ms): the load, a seek unless the sound plays from its beginning,
+// the volume, then the play, in this order.
+QStringList startCalls(int32_t start = 0) {
+    QStringList calls{u"LoadSoundFast(0,"_s + kListenSound + u")"_s};
+    if (start > 0) {
+        calls << u"SeekSound(0,%1)"_s.arg(start);
+    }
+    calls << u"StreamVolumeSet(0,0,1)"_s << u"PlaySound(0)"_s;
+    return calls;
+}
 
 } // namespace
 
@@ -170,17 +187,12 @@
     FakeAudioComponent fake;
     openFake(fake);
     main->PvLDureeSon = 60000;
-    // A double-click carries no position, so it uses the point stored by the press before it. The
-    // press must come first.
-    main->PictureBMPCartouche_MouseDown(0, 1, 0, scaleWidth() / 2.0f, 3);
-    main->PictureBMPCartouche_DblClick(0);
+    doubleClickAt(scaleWidth() / 2.0f);
     // The point's share of the width, applied to the duration: at half the width, 60000 ms give a
     // start near 30000.
     const int32_t start = static_cast<int32_t>(
         common::roundHalfEven(double(scaleWidth() / 2) / scaleWidth() * 60000));
-    EXPECT_EQ(fake.callTexts(), (QStringList{u"LoadSoundFast(0,"_s + kListenSound + u")"_s,
-                                             u"SeekSound(0,%1)"_s.arg(start),
-                                             u"StreamVolumeSet(0,0,1)"_s, u"PlaySound(0)"_s}));
+    EXPECT_EQ(fake.callTexts(), startCalls(start));
     EXPECT_TRUE(main->PvBEcouteEnCours);
     EXPECT_FALSE(main->LineCurrentPos[0]->isHidden());
     // The cursor is shown at once but waits at the start; the next tick moves it.
@@ -189,18 +201,13 @@
 
     // Again while playing: the running preview stops with its fade, then plays from the new point.
     fake.calls.clear();
-    main->PictureBMPCartouche_MouseDown(0, 1, 0, 0.4f, 3);
-    main->PictureBMPCartouche_DblClick(0);
-    EXPECT_EQ(fake.callTexts(),
-              (kStop250 + QStringList{u"LoadSoundFast(0,"_s + kListenSound + u")"_s,
-                                      u"StreamVolumeSet(0,0,1)"_s, u"PlaySound(0)"_s}))
-        << "0.4 pixel rounds to 0: no seek";
+    doubleClickAt(0.4f);
+    EXPECT_EQ(fake.callTexts(), kStop250 + startCalls()) << "0.4 pixel rounds to 0: no seek";
 
     // A duration of 0 starts at the beginning.
     fake.calls.clear();
     main->PvLDureeSon = 0;
-    main->PictureBMPCartouche_MouseDown(0, 1, 0, 100, 3);
-    main->PictureBMPCartouche_DblClick(0);
+    doubleClickAt(100);
     EXPECT_FALSE(fake.callTexts().join(u' ').contains(u"SeekSound"_s));
 }
 
@@ -255,8 +262,7 @@
     EXPECT_EQ(remaining(), QString());
     fake.calls.clear();
     main->ImageBtnMenu_Click(0);
-    EXPECT_EQ(fake.callTexts(), (QStringList{u"LoadSoundFast(0,"_s + kListenSound + u")"_s,
-                                             u"StreamVolumeSet(0,0,1)"_s, u"PlaySound(0)"_s}));
+    EXPECT_EQ(fake.callTexts(), startCalls());
     // The stop image stops; with nothing playing it calls nothing.
     fake.calls.clear();
     // Two clicks but one stop sequence expected: the second finds no preview and must not reach
